The on/off autostart test passes the same temporary file as both output streams of SetAutostart and never reads it back. An error printed as normal output, or a switch that succeeds in silence, would go unnoticed, although these lines tell the user what happened at login setup. The test should check them: switching on and switching off each say something different on the normal stream and leave the error stream empty, and the two failures already covered say something on the error stream and nothing on the normal one. The existing checks of status and files must remain.

SetAutostart takes two streams, out and err, and its header gives them separate jobs: it says on out whether it wrote or removed the entry, and it says on err when a folder cannot be written or stands in the entry's place. The test opens one std::tmpfile() as sink and passes it for both parameters in every call. It closes sink at the end without reading it. The return status and the state of the disk are checked, but half of the function's contract is not.

The cause is the shared sink. Once both parameters point to the same file, the test cannot tell which stream a message went to, even if it read the file. Suppose SetAutostart printed the message for the blocking folder to out instead of err. The call would still return 1, the folder would still be there, and the present lines would pass. The same is true if a successful switch printed nothing at all.

Two separate files are therefore needed, and each call needs its own pair. If one pair lived for the whole test, the text of the first switch would still be in out when the folder case is checked, and I would have to remember offsets or truncate between calls. I prefer a small helper, SwitchWallpaper, that opens both files, makes the call and returns the status together with the two texts in an Outcome. TakeText rewinds a stream, reads it to the end and closes it, so no file stays open after a call and the final std::fclose(sink) has no purpose any more.

The helper fixes the kind to kWallpaperAutostart and the program to /usr/bin/tessarine, because every call in this test uses exactly those. Only the on flag and the arguments vary. That also makes the calls short enough that the checks after them are easy to read. The file now names std::string and std::vector in its own declarations, so I include their headers directly instead of relying on shell/autostart.h for them.

Take the first call, which switches the entry on with --wallpaper. Under the present lines, the status 0 is compared and the text goes into sink, where nobody looks at it. Under the new lines, on.status is still compared with 0, on.out must not be empty and on.err must be empty. If the message went to err by mistake, the present test would pass, while the new one would fail on both text checks.

Switching off gets the same checks plus one more: off.out must differ from on.out. The header promises that the function says which of the two it did, so one fixed line for both directions would break that promise while still being non-empty. I compare the two texts with each other and do not spell out their wording. The exact sentences are not part of what the header states, and a test that copied them would fail on every harmless rewording.

The second switch-off, with nothing to remove, keeps its status check of 0 and gets no check on its text. The header does not say whether a removal that finds no entry reports anything, so either behaviour is acceptable there. Pinning one of them would turn an accident of the implementation into a rule.

For the failures, take the folder that stands in the entry's place. Today the result 1 is compared and sink is ignored. With the new lines, blocked.status must be 1, blocked.err must contain something and blocked.out must be empty. The last check matters because a line on out would tell the user, or a script that reads standard output, that the entry is gone when it is not. The case where autostart is a plain file gets the same three checks through unwritable, again with status 1. The folder must still exist afterwards, and that check stays where it is.

The expectation that out is empty on failure and err is empty on success is my reading of the header, which assigns success to one stream and failure to the other. The implementation probably prints the error and returns 1 before it reaches the success line, but that is worth checking when the test is built. In the Outcome initialiser, the order of the two TakeText calls is fixed by the braces, and it would not matter anyway because they read separate files. No behaviour of the program changes, and every status and file check that the test makes today is still made with the same expected value.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 
@@ -15,6 +17,30 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// What one SetAutostart call returned, and what it said on each stream.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Reads back everything written to `file` and closes it.
+std::string TakeText(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+Outcome SwitchWallpaper(bool on, const std::vector<std::string>& arguments) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const int status =
+      SetAutostart(kWallpaperAutostart, on, "/usr/bin/tessarine", arguments, out, err);
+  return {status, TakeText(out), TakeText(err)};
+}
 
 // An Exec line is split and unquoted by whoever starts the entry: what it quotes, and how.
 TEST(Autostart, ExecArgumentsAreQuotedWhereTheDesktopEntryRulesAskIt) {
@@ -42,26 +68,32 @@
   TempDir config;
   const ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
   const std::filesystem::path entry = config / "autostart/tessarine-wallpaper.desktop";
-  std::FILE* sink = std::tmpfile();
-  EXPECT_EQ(
-      SetAutostart(kWallpaperAutostart, true, "/usr/bin/tessarine", {"--wallpaper"}, sink, sink),
-      0);
+  const Outcome on = SwitchWallpaper(true, {"--wallpaper"});
+  EXPECT_EQ(on.status, 0);
+  EXPECT_NE(on.out, "");
+  EXPECT_EQ(on.err, "");
   EXPECT_NE(testing::ReadFile(entry).find("Exec=/usr/bin/tessarine --wallpaper\n"),
             std::string::npos);
-  EXPECT_EQ(SetAutostart(kWallpaperAutostart, false, "/usr/bin/tessarine", {}, sink, sink), 0);
+  const Outcome off = SwitchWallpaper(false, {});
+  EXPECT_EQ(off.status, 0);
+  EXPECT_NE(off.out, "");
+  EXPECT_NE(off.out, on.out);  // it says which of the two it did
+  EXPECT_EQ(off.err, "");
   EXPECT_FALSE(std::filesystem::exists(entry));
-  EXPECT_EQ(SetAutostart(kWallpaperAutostart, false, "/usr/bin/tessarine", {}, sink, sink),
-            0);  // nothing to remove
+  EXPECT_EQ(SwitchWallpaper(false, {}).status, 0);  // nothing to remove
   // Somebody's folder in the entry's place is not taken away.
   std::filesystem::create_directories(entry);
-  EXPECT_EQ(SetAutostart(kWallpaperAutostart, false, "/usr/bin/tessarine", {}, sink, sink), 1);
+  const Outcome blocked = SwitchWallpaper(false, {});
+  EXPECT_EQ(blocked.status, 1);
+  EXPECT_EQ(blocked.out, "");
+  EXPECT_NE(blocked.err, "");
   EXPECT_TRUE(std::filesystem::is_directory(entry));
   std::filesystem::remove_all(config / "autostart");
   testing::WriteFile(config / "autostart", "a file where the folder belongs");
-  EXPECT_EQ(
-      SetAutostart(kWallpaperAutostart, true, "/usr/bin/tessarine", {"--wallpaper"}, sink, sink),
-      1);
-  std::fclose(sink);
+  const Outcome unwritable = SwitchWallpaper(true, {"--wallpaper"});
+  EXPECT_EQ(unwritable.status, 1);
+  EXPECT_EQ(unwritable.out, "");
+  EXPECT_NE(unwritable.err, "");
 }
 
 // Without a usable home in the environment the entry goes where the settings go, under the
